The tests of the message writers cover the shared text: epochs, numbers, the form chosen by file name and quoting. They do not cover a whole file written for a chosen form, so a mix-up of forms, a lost originator, creation date or comment, or a wrong line end could go unnoticed. Please pin those down for KVN, XML, CSV and JSON, since other programs read these files.

The comment at the head of the tests lists what they cover: epochs, numbers, the form chosen by file name, and quoted text fields. The whole file of a form is not on that list. The check on the empty OBJECT_ID calls `kvn_text(sets, {})`, so the origin it passes has three empty strings. If the KVN writer dropped the originator, that check would still pass. `writers.h` promises more than this: `file_text` picks the form, the KVN and XML headers hold the origin, a comment opens the header, and lines end in "\n" except in CSV, where they end in "\r\n".

I want one test for the choice of form together with the line ends, and one for the origin. For the choice I compare `file_text` with the separate writer of the same form, given the same sets and origin. That is stricter than searching for a marker such as a tag, and it does not copy any layout into the test. Spelling out a complete expected file would also work, but then each harmless change of spacing would break it, and the header only promises the contents, not the spacing.

For the line ends I walk over each '\n' and ask whether a '\r' stands before it. The answer must be true for `Form::csv` and false for the other three forms. For example, the CSV fragment "a\r\nb\n" has one correct line end and one bare '\n', so the second one fails the test, whereas a plain search for "\r\n" would accept the fragment. In a KVN text, "OBJECT_ID =\r\n" fails because the '\r' does not belong there. The test `at > 0` guards the index when a text starts with a line end.

For the origin I use three distinct values: "TEST ORIGINATOR", "2026-12-13T04:30:00" and "fitted for a test". In KVN and XML the comment must be present, and the search for the other two values starts at the comment's position. With a single set, an originator that appears only before the comment is therefore reported as missing, which is how I pin down that the comment opens the header. I use `ASSERT_NE` for the comment because its position is needed afterwards. The set's epoch is January 1, 2020, so it cannot be mistaken for the creation date. The three values contain no characters that XML has to escape, which keeps quoting out of this test. In CSV and JSON none of the three values may appear, because those forms hold the catalogue's fields alone.

One limit is that I do not check that a text contains a line end at all, nor that it finishes with one, because the declared interface does not say so outright. The comment at the head of the tests has to mention the new coverage, otherwise its list would be incomplete. Nothing in the writers needs to change, as these expectations follow from what their header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the text shared by the forms: epochs to the microsecond, numbers without exponent, the
- * form chosen by file name, and text fields quoted as each form needs.
+ * form chosen by file name, text fields quoted as each form needs, and the whole file of a form
+ * with its origin and line ends.
  */
 #include "omm/fields.h"
 #include "omm/writers.h"
@@ -69,6 +70,44 @@
     EXPECT_NE(kvn_text(sets, {}).find("\nOBJECT_ID =\n"), std::string::npos);
 }
 
+TEST(OmmForms, WholeFileIsTheChosenFormWithItsLineEnds) {
+    tle::ElementSet set;
+    set.name = "GPS PRN=05";
+    set.epoch_year = 2020;
+    set.epoch_day = 1;
+    std::vector<tle::ElementSet> sets{set, set};
+    Origin origin{"TEST ORIGINATOR", "2026-12-13T04:30:00", "fitted for a test"};
+    EXPECT_EQ(file_text(Form::kvn, sets, origin), kvn_text(sets, origin));
+    EXPECT_EQ(file_text(Form::xml, sets, origin), xml_text(sets, origin));
+    EXPECT_EQ(file_text(Form::csv, sets, origin), csv_text(sets));
+    EXPECT_EQ(file_text(Form::json, sets, origin), json_text(sets));
+    // Only CSV puts a carriage return before the line feed.
+    for (Form form : {Form::kvn, Form::xml, Form::csv, Form::json}) {
+        std::string text = file_text(form, sets, origin);
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            EXPECT_EQ(at > 0 && text[at - 1] == '\r', form == Form::csv) << at << " in " << text;
+    }
+}
+
+TEST(OmmForms, OriginStandsInTheHeaderOfKvnAndXmlAlone) {
+    tle::ElementSet set;
+    set.epoch_year = 2020;
+    set.epoch_day = 1;
+    std::vector<tle::ElementSet> sets{set};
+    Origin origin{"TEST ORIGINATOR", "2026-12-13T04:30:00", "fitted for a test"};
+    for (Form form : {Form::kvn, Form::xml}) {
+        std::string text = file_text(form, sets, origin);
+        std::size_t comment = text.find(origin.comment);
+        ASSERT_NE(comment, std::string::npos) << text;
+        // The comment opens the header, so the other two follow it.
+        for (const std::string& value : {origin.originator, origin.creation_date})
+            EXPECT_NE(text.find(value, comment), std::string::npos) << value << " in " << text;
+    }
+    for (Form form : {Form::csv, Form::json})
+        for (const std::string& value : {origin.originator, origin.creation_date, origin.comment})
+            EXPECT_EQ(file_text(form, sets, origin).find(value), std::string::npos) << value;
+}
+
 // The OBJECT_ID is the COSPAR ID of line 1's designator, empty for the
 // designator of a set known only by its PRN.
 TEST(OmmFields, ObjectIdFromTheDesignator) {
